The tray menu tests follow only a slide that runs undisturbed: in, rest, idle out. At the tested screen densities, nothing checks what happens when the user interrupts the slide. Please cover "Close This Menu" and a double-click on the icon while the menu is still coming in, further clicks on the icon while it rests, and the pointer resting on "Close This Menu". A closed menu must leave the screen completely and leave the main window in the tray. The icon events should also be readable by name instead of as bare message numbers. Existing checks must stay.

The density test starts the program, sets a 1280x800 screen with a 48-pixel taskbar, sends the main window to the tray and clicks the icon. From there it follows one undisturbed path: the menu slides in, rests, is kept up by one pointer movement, and then leaves after six idle seconds. The strict check that the menu unloads on the very step that takes it below the screen is written inline at the end of that path, so no other way of leaving can use it.

The gap matters because the menu has three timers: `tmrMenuPopup` slides it in, `TmrEnablePopDown` counts idle seconds, and `tmrPopDown` slides it out. On the undisturbed path one hands over to the next. A user who chooses "Close This Menu" while the menu is still rising needs the first one stopped and the last one started in the same moment. If the slide in kept running, two timers would move the window in opposite directions, and the density test would not notice.

The header of the menu class states the intended behaviour: dismissing stops the slide in and the idle count, then slides the menu away. The tray class says that hiding after a double-click leaves the menu loaded but still, and that a click while the menu is on screen leaves it where it is. These are promises that I can turn into checks without changing the program.

The first obstacle is the setup. It is a block of screen metrics inside the test body, and every new density case would need the same block. I move it into `SetUp` of `MenuSlide`, in the same order as now: start the program, set the screen, then minimise to the tray. The order is worth keeping, because the present test changes the screen only after start-up. The screen values stay the same.

The second obstacle is the slide-out check. It becomes `ExpectSlidesOutAndUnloads`, with the same bound of 5000 ticks of 10 ms and the same two limits around the bottom of the screen. I add one condition to it: `Top` must not decrease between two ticks. That is the mirror of the slide-in check, and it is what would expose a slide in that is still pulling the menu up.

The third piece is a dependable way to stop in the middle. Advancing a fixed number of milliseconds would be shorter, but where the menu is then depends on its start position and on the density. `OpenHalfway` instead advances 1 ms at a time until half of the menu's height is above the bottom of the screen. It then asserts that `tmrMenuPopup` is still enabled, so a case cannot quietly become a test of a resting menu.

Take 15 twips per pixel with the taskbar at the bottom. The screen ends at 12000 twips, and the menu is 2400 twips high, so `OpenHalfway` stops at the first `Top` of 10800 or less. The resting position must have its lower edge at 11280 or above, so `Top` has to reach 8880 or less, and a good part of the slide is still ahead. With the taskbar at the top the work area ends at 12000, so the resting `Top` is at most 9600, which still leaves more than one step of 80 twips.

From there "Close This Menu" must send the menu down in steps of 100 twips. From about 10800 it needs roughly a dozen ticks to reach 12000. The check demands that the menu is unloaded with `Top` at 12000 or more, and that the position one tick earlier was still below 12000. Under the present lines this sequence is never played at all; under the new ones it runs for every density and both taskbar positions in the suite.

After the menu has closed, I also pin down what closing must not do. The main window's icon is still present, the stored `Minimized` setting is still "Yes", and the program has not ended. This separates the command from its two neighbours, which restore the window or leave the program. A further click must then show the menu again at `Placement().startTop`, so the menu is reusable after an interrupted slide.

The double-click case needs a different expectation, because there the menu is hidden rather than dismissed. It should stay loaded, invisible and at exactly the same `Top` for twenty seconds, which fails if any of the three timers is left running in a way that moves or unloads it. The existing double-click test hides the menu before it has moved, so it does not cover a menu caught partway. The next click has to start again from the start position.

For the resting menu I send one more left click and one right click, and wait half a second after each. `Top` must stay at the resting value throughout. The menu gets one second to arrive first, and the wait stays well short of the six idle seconds. I do not assert whether such a click restarts the idle count, since the documented behaviour says nothing about it.

The pointer over "Close This Menu" belongs in the undisturbed path, where the seconds are already aligned with the moment the menu came to rest. After the movement over the background and its five seconds, the pointer moves over the close entry and another five seconds pass. The menu must still rest, and the sixth second must start the slide out. At present only the background movement is shown to restart the count.

The icon events are the remaining awkwardness. The tests send 513, 515 and 516 multiplied by either the density or a literal 15, and comments have to explain which is which. `IconEvent` names the three, and `SendToIcon` does the scaling. A left click at the default density is still 513 * 15 = 7695, and at the density under test it is still 513 * `tpp`, so the main window receives the same coordinates as before. A wrong number would now be wrong in one place only.

In the "Show Program" test I add one small check beside the existing one on `tmrPopDown`: `tmrMenuPopup` must be off. That menu is also dismissed right after it was opened, so the same conflict between the two slides can arise there. The other expectations keep their values, and only the way the icon events are sent changes. Since the new checks rest on the documented contract of the menu and tray classes, a failure would probably point to a real fault in how the timers are handed over, not to a quirk of the test host.

@@ -1,5 +1,6 @@
 // The tray icon and its slide-up menu on the test host's virtual clock: clicks on the icon,
-// the slide at several screen densities, the idle countdown and the menu's commands.
+// the slide at several screen densities, also when it is broken off halfway, the idle countdown
+// and the menu's commands.
 #include <gtest/gtest.h>
 
 #include "app/FrmMain.h"
@@ -18,8 +19,67 @@
 
 using test::SlideCase;
 
-// Each case sets a screen density in twips per pixel and whether the taskbar sits at the top.
-class MenuSlide : public ::testing::TestWithParam<SlideCase> {};
+// The mouse events on the tray icon, by the numbers under which they reach the main window.
+enum class IconEvent { LeftClick = 513, DoubleClick = 515, RightClick = 516 };
+
+// Raises an event on the icon. It travels in the X coordinate in pixels, so it is scaled by the
+// screen density; the default is the density of the test host's own screen.
+void SendToIcon(AppFixture& f, IconEvent event, int twipsPerPixel = 15) {
+  f.Main().MouseMove(static_cast<int>(event) * twipsPerPixel, 0);
+}
+
+// Each case sets a screen density in twips per pixel and whether the taskbar sits at the top. The
+// program runs on that screen with its main window already in the tray.
+class MenuSlide : public ::testing::TestWithParam<SlideCase> {
+ protected:
+  void SetUp() override {
+    const int tpp = GetParam().twipsPerPixel;
+    f.Start();
+    forms::ScreenMetrics screen;
+    screen.twipsPerPixelX = screen.twipsPerPixelY = tpp;
+    screen.desktopWidthPx = 1280;
+    screen.desktopHeightPx = 800;
+    screen.taskbarHeightPx = 48;
+    screen.taskbarAtTop = GetParam().taskbarAtTop;
+    screen.screenHeightTwips = 800 * tpp;
+    screen.screenWidthTwips = 1280 * tpp;
+    f.Host().SetScreen(screen);
+    f.Main().MinimizeToTray();
+  }
+
+  void Send(IconEvent event) { SendToIcon(f, event, GetParam().twipsPerPixel); }
+  int ScreenBottom() const { return 800 * GetParam().twipsPerPixel; }
+
+  // Clicks the icon and stops once half the menu is above the bottom of the screen, while it is
+  // still sliding in.
+  void OpenHalfway() {
+    Send(IconEvent::LeftClick);
+    auto& menu = f.App().MenuPopUp();
+    const int halfway = ScreenBottom() - menu.Height() / 2;
+    for (int tick = 0; tick < 1000 && menu.Top() > halfway; ++tick) f.Host().Advance(1);
+    ASSERT_LE(menu.Top(), halfway) << "never came halfway";
+    ASSERT_TRUE(menu.tmrMenuPopup.Enabled()) << "already at rest";
+  }
+
+  // The menu is on its way out: it only moves down, and it unloads on the very step that takes it
+  // below the screen, neither earlier nor later.
+  void ExpectSlidesOutAndUnloads() {
+    auto& menu = f.App().MenuPopUp();
+    EXPECT_TRUE(menu.tmrPopDown.Enabled());
+    // lastTop holds the position before the final step.
+    int lastTop = menu.Top();
+    for (int tick = 0; tick < 5000 && menu.Loaded(); ++tick) {
+      lastTop = menu.Top();
+      f.Host().Advance(10);
+      ASSERT_GE(menu.Top(), lastTop) << "came back up";
+    }
+    ASSERT_FALSE(menu.Loaded()) << "never closed";
+    EXPECT_GE(menu.Top(), ScreenBottom()) << "closed before it left the screen";
+    EXPECT_LT(lastTop, ScreenBottom()) << "stayed loaded below the screen";
+  }
+
+  AppFixture f;
+};
 
 // The screen is 1280x800 pixels with a 48-pixel taskbar, and all menu positions are checked in
 // twips. At 15 twips per pixel with the taskbar at the bottom, the work area ends at (800-48)*15 =
@@ -27,24 +87,10 @@
 TEST_P(MenuSlide, ComesFullyIntoViewStaysWhileThePointerMovesThenLeavesAndUnloads) {
   const SlideCase c = GetParam();
   const int tpp = c.twipsPerPixel;
-  AppFixture f;
-  f.Start();
-  forms::ScreenMetrics screen;
-  screen.twipsPerPixelX = screen.twipsPerPixelY = tpp;
-  screen.desktopWidthPx = 1280;
-  screen.desktopHeightPx = 800;
-  screen.taskbarHeightPx = 48;
-  screen.taskbarAtTop = c.taskbarAtTop;
-  screen.screenHeightTwips = 800 * tpp;
-  screen.screenWidthTwips = 1280 * tpp;
-  f.Host().SetScreen(screen);
   const int workTop = c.taskbarAtTop ? 48 * tpp : 0;
   const int workBottom = c.taskbarAtTop ? 800 * tpp : (800 - 48) * tpp;
 
-  f.Main().MinimizeToTray();
-  // The tray event travels in the X coordinate in pixels, so it is scaled by the density under
-  // test.
-  f.Main().MouseMove(513 * tpp, 0);  // a left click on the icon
+  Send(IconEvent::LeftClick);
   auto& menu = f.App().MenuPopUp();
   ASSERT_TRUE(menu.Visible());
   EXPECT_GE(menu.Top(), workBottom) << "starts out of view";
@@ -68,18 +114,60 @@
   menu.Form_MouseMove();
   f.Host().Advance(5000);
   EXPECT_EQ(menu.Top(), resting);
+  // The pointer over "Close This Menu" counts as movement too.
+  menu.lblMenuClose_MouseMove();
+  f.Host().Advance(5000);
+  EXPECT_EQ(menu.Top(), resting);
   f.Host().Advance(1000);
-  EXPECT_TRUE(menu.tmrPopDown.Enabled());
-  int lastTop = resting;
-  // lastTop holds the position before the final step. The checks below show the menu unloaded on
-  // the very step that took it below the screen, neither earlier nor later.
-  for (int tick = 0; tick < 5000 && menu.Loaded(); ++tick) {
-    lastTop = menu.Top();
-    f.Host().Advance(10);
-  }
-  ASSERT_FALSE(menu.Loaded()) << "never closed";
-  EXPECT_GE(menu.Top(), 800 * tpp) << "closed before it left the screen";
-  EXPECT_LT(lastTop, 800 * tpp) << "stayed loaded below the screen";
+  ExpectSlidesOutAndUnloads();
+}
+
+TEST_P(MenuSlide, CloseThisMenuTurnsItBackHalfwayAndLeavesTheWindowInTheTray) {
+  ASSERT_NO_FATAL_FAILURE(OpenHalfway());
+  auto& menu = f.App().MenuPopUp();
+  menu.lblMenuClose.Click();
+  EXPECT_FALSE(menu.tmrMenuPopup.Enabled()) << "still sliding in";
+  EXPECT_FALSE(menu.TmrEnablePopDown.Enabled()) << "still counting idle seconds";
+  ASSERT_NO_FATAL_FAILURE(ExpectSlidesOutAndUnloads());
+  // Only the menu is gone: the program runs on in the tray, and the next click opens the menu.
+  EXPECT_TRUE(f.Host().TrayPresent("FrmMain"));
+  EXPECT_EQ(GetSetting(f.App(), "Settings", "Minimized", ""), "Yes");
+  EXPECT_FALSE(f.App().Ended());
+  Send(IconEvent::LeftClick);
+  EXPECT_TRUE(menu.Visible());
+  EXPECT_EQ(menu.Top(), menu.Placement().startTop) << "slides in afresh";
+}
+
+TEST_P(MenuSlide, DoubleClickHalfwayHidesItUntilTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenHalfway());
+  auto& menu = f.App().MenuPopUp();
+  Send(IconEvent::DoubleClick);
+  EXPECT_TRUE(f.Main().Visible());
+  EXPECT_FALSE(menu.Visible());
+  // Hidden, it stays loaded and does not move.
+  const int hiddenAt = menu.Top();
+  f.Host().Advance(20000);
+  EXPECT_TRUE(menu.Loaded());
+  EXPECT_FALSE(menu.Visible());
+  EXPECT_EQ(menu.Top(), hiddenAt);
+  Send(IconEvent::LeftClick);
+  EXPECT_TRUE(menu.Visible());
+  EXPECT_EQ(menu.Top(), menu.Placement().startTop) << "slides in afresh";
+}
+
+TEST_P(MenuSlide, FurtherClicksOnTheIconLeaveItWhereItRests) {
+  Send(IconEvent::LeftClick);
+  auto& menu = f.App().MenuPopUp();
+  f.Host().Advance(1000);
+  ASSERT_FALSE(menu.tmrMenuPopup.Enabled()) << "never came to rest";
+  const int resting = menu.Top();
+  for (IconEvent event : {IconEvent::LeftClick, IconEvent::RightClick}) {
+    Send(event);
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_EQ(menu.Top(), resting) << static_cast<int>(event);
+    f.Host().Advance(500);
+    EXPECT_EQ(menu.Top(), resting) << static_cast<int>(event);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, MenuSlide, test::SlideCases(), test::SlideCaseName);
@@ -91,7 +179,7 @@
   main.MinimizeToTray();
   // Minimising to the tray stores "Minimized=Yes" in the settings.
   EXPECT_EQ(GetSetting(f.App(), "Settings", "Minimized", ""), "Yes");
-  main.MouseMove(516 * 15, 0);  // right click
+  SendToIcon(f, IconEvent::RightClick);
   auto& menu = f.App().MenuPopUp();
   EXPECT_EQ(menu.lblName.Caption(), f.App().brand.programName);
   EXPECT_TRUE(menu.mnuMaxmimaize.Enabled());
@@ -109,15 +197,16 @@
   EXPECT_EQ(main.State(), forms::WindowState::Normal);
   EXPECT_EQ(GetSetting(f.App(), "Settings", "Minimized", ""), "No");
   EXPECT_TRUE(menu.tmrPopDown.Enabled()) << "the menu slides away";
+  EXPECT_FALSE(menu.tmrMenuPopup.Enabled()) << "and no longer slides in";
   f.Host().Advance(20000);
   EXPECT_FALSE(menu.Loaded());
 
   // With the window open, the menu offers no "Show Program".
-  main.MouseMove(513 * 15, 0);
+  SendToIcon(f, IconEvent::LeftClick);
   EXPECT_FALSE(menu.mnuMaxmimaize.Enabled());
   // A double-click restores the window and hides the menu, which stays still while hidden.
   main.MinimizeToTray();
-  main.MouseMove(515 * 15, 0);
+  SendToIcon(f, IconEvent::DoubleClick);
   EXPECT_TRUE(main.Visible());
   EXPECT_FALSE(menu.Visible());
   EXPECT_EQ(GetSetting(f.App(), "Settings", "Minimized", ""), "No");
@@ -125,7 +214,7 @@
   // position.
   f.Host().Advance(20000);
   EXPECT_FALSE(menu.Visible());
-  main.MouseMove(513 * 15, 0);
+  SendToIcon(f, IconEvent::LeftClick);
   EXPECT_TRUE(menu.Visible());
   EXPECT_EQ(menu.Top(), menu.Placement().startTop) << "slides in afresh";
 }
@@ -134,7 +223,7 @@
   AppFixture f;
   f.Start();
   f.Main().MinimizeToTray();
-  f.Main().MouseMove(513 * 15, 0);
+  SendToIcon(f, IconEvent::LeftClick);
   // "Exit Program" records the stop in the settings, removes the tray icon, unloads both windows
   // and ends the application.
   f.App().MenuPopUp().mnuClose.Click();
